The required-field check of the delivery receipt can also run for receipts that carry no neighbourhoods and no company address, but the tests exercise just the full form. Please cover the short form: blank address fields are accepted, while the informant's name and telephone and the collection unit's state and municipality are still demanded. Also confirm that the company survey asks for the full form.

The loop in the receipt test calls campoReciboVazio(r) with one argument. The declaration in GravacaoQuestionario.h gives that function a second parameter, comEnderecos, which defaults to true, so this loop always checks the full form. With comEnderecos false, the header requires just the informant's name and telephone plus the collection unit's state and municipality. If that branch started demanding a neighbourhood, or stopped demanding the unit's state, this loop would still pass.

I want a separate test rather than a second pass through the existing table, because the two forms require different sets of fields. A flag in that table would make the expectations harder to read. The new test starts from a receipt in which bairroEmp, ufEmp, munEmp and bairroUc are empty and the name, dddresp, telephone, ufUc and munUc are filled. The same value goes through both forms, so the difference in the answers can come from comEnderecos alone: the short form gives CampoRecibo::Nenhum, and the full form gives CampoRecibo::BairroEmp, the first of the four empty fields in checking order.

For the fields that stay required, I reuse the technique of the existing loop and blank them from the last one upwards without restoring any. When munUc becomes two spaces, the answer is MunUc. When ufUc is blanked as well, the answer moves to UfUc, then to TelResp, and finally to NResp. This pins both the set and the order, and the two spaces confirm that blanks count as empty in the short form too. I compare enum values and not texts, since the loop above already covers the texts. I keep dddresp filled, because the header's comment speaks of the telephone without mentioning the area code separately. Whether a blank dddresp is refused in the short form still has to be checked before a test claims it.

The other half is which form a survey uses. GravacaoQuestionario::reciboComEnderecos() forwards PesquisaEntrega::enderecosNoCadastro(), whose default is true, and EntregaVexCom declares no override. The test of the chosen company already confirms that recibo().munEmp is "São Paulo", but nothing beside that check says that the address is required. I add the check there, because the object is already built on the company survey and a company is already selected.

At that point I pass the value of reciboComEnderecos() to campoReciboVazio instead of writing true. The selected receipt should give Nenhum, and a copy with bairroEmp cleared should give BairroEmp. If the company survey ever switched to the short form, the direct check would fail, and the cleared neighbourhood would give Nenhum and fail as well. Working on a copy leaves the stored receipt alone, so the checks that follow on the saved columns still read what seleciona wrote. Only the tests grow; the program behaves as before.

@@ -224,6 +224,28 @@
     }
 }
 
+// A receipt without neighbourhoods and company address: those four fields may stay empty, while
+// the informant and the collection unit's state and municipality are still required.
+TEST(CamposRecibo, SemEnderecosExigeInformanteEUnidadeDeColeta)
+{
+    ReciboEntrega r { "MARIA", "11", "33334444", "", "", "", "", "", "", "RJ", "Rio" };
+    EXPECT_EQ(campoReciboVazio(r, false), CampoRecibo::Nenhum);
+    // The same receipt is incomplete when the addresses are asked.
+    EXPECT_EQ(campoReciboVazio(r, true), CampoRecibo::BairroEmp);
+    const std::pair<QString ReciboEntrega::*, CampoRecibo> exigidos[] = {
+        { &ReciboEntrega::nresp, CampoRecibo::NResp },
+        { &ReciboEntrega::telresp, CampoRecibo::TelResp },
+        { &ReciboEntrega::ufUc, CampoRecibo::UfUc },
+        { &ReciboEntrega::munUc, CampoRecibo::MunUc },
+    };
+    // Blanked from the last one up, so the field just blanked is the one named.
+    for (int i = int(std::size(exigidos)) - 1; i >= 0; --i) {
+        r.*(exigidos[i].first) = QStringLiteral("  ");
+        EXPECT_EQ(campoReciboVazio(r, false), exigidos[i].second)
+            << qPrintable(textoCampoRecibo(exigidos[i].second));
+    }
+}
+
 TEST_F(Gravacao, EmpresaLimpaViraUmPacoteQueOutroLeitorConfere)
 {
     // A clean company records on the first try with one success message and no receipt printing.
@@ -431,6 +453,13 @@
     EXPECT_EQ(m_gravacao->recibo().bairroUc, "CENTRO");
     // The receipt starts from the register's address rather than from empty fields.
     EXPECT_EQ(m_gravacao->recibo().munEmp, QStringLiteral("São Paulo"));
+    // The company survey asks for the addresses: the defaults fill them, and a receipt without the
+    // company's neighbourhood is incomplete.
+    EXPECT_TRUE(m_gravacao->reciboComEnderecos());
+    ReciboEntrega semBairro = m_gravacao->recibo();
+    EXPECT_EQ(campoReciboVazio(semBairro, m_gravacao->reciboComEnderecos()), CampoRecibo::Nenhum);
+    semBairro.bairroEmp.clear();
+    EXPECT_EQ(campoReciboVazio(semBairro, m_gravacao->reciboComEnderecos()), CampoRecibo::BairroEmp);
     // Those values are already written back to infcadc's receipt columns by seleciona.
     EXPECT_EQ(campo("SGLUFUCREC") + campo("NMUNUCREC") + campo("BAIRROEMPREC"), "RJRio de JaneiroBELA VISTA");
     // The selected CNPJ is the full fourteen digits, not the eight-digit root passed in.
